In the bench driver, the extract, invoke and import modes each print their own result line, report their own failures and choose their own exit code. Invoke and import also each build the command table with the same lines. The rules for what a mode leaves on stdout and how it exits are therefore spread over three functions that also hold the measurements. Please settle reporting and command table set-up in one place each, so that the mode functions only measure. Output lines, error texts, exit codes and what each clock covers must stay exactly as they are, because the benchmarks depend on them.

Each of the three modes mixes two jobs. `extract`, `invoke` and `import` take measurements, and each one also decides how the process ends: it calls `fail_with` on an error, or `std::printf` followed by `return 0` on success. The `int` they return is already the exit code, so the signature says nothing about what a mode produces. The reader has to go through every return statement to learn that a failed run prints no result line.

The second repetition is the set-up of the commands. `invoke` and `import` both open with `Commands::create(app)` and the same check of its error, and both have to do so before their first `Clock::now()`. That order matters, because a table built after the clock starts would add its cost to the figures. Today the rule is kept separately in two functions, and a further mode that measures commands would have to copy it again.

The natural form is the one the rest of the program already uses: a function returns a `Result`, and its caller decides what to do with the value or the error text. I let every mode return `vorendale::Result<std::string>`, where the value is the complete output line without its line feed. One function, `report`, turns that into the process outcome. It writes the error through `vorendale::console::err` and gives 1, or prints the line and gives 0. `fail_with` has no job left after that, so `report` takes its place.

With this shape, a failed mode cannot leave a partial result on stdout through its normal return path, because it has either a line or an error to hand over. `invoke` already guarantees this by printing after the loop, and its comment says so. The guarantee now follows from the return type, and the comment only has to explain that the samples taken before a failure are dropped.

For the table, I build `Commands` in `main`, in a branch shared by the two modes that need it, and pass it to them as `const Commands&`. The calls the two functions make on it already work on a const object, since `run` is a const member. `main` declares `app` before the table, so the handle outlives it, which `build_command_table` requires of its caller. The table is also complete before either function is entered, so neither of them can time its construction by accident.

I considered keeping the creation inside the modes and hiding it behind a helper that takes a callback. That removes the two repeated lines but adds a lambda at each call, and the order of set-up and clock becomes harder to see. I also considered building the table at the top of `main` for every mode. That would be shorter, but `extract` would then do work it does not need and could fail on a configuration error that has nothing to do with zip extraction. A wrong command line could likewise end with 1 instead of the usage text and 2.

So `main` first handles `extract`, then works out whether the arguments form a valid `invoke` or `import` call, and creates the table only if one of them does. The argument counts stay 3, 4 and 2 for the three modes. Anything else still falls through to `kUsage` and exit code 2. That last case stays outside `report`, because `report` knows only 0 and 1, and a wrong command line is not a failed run.

The extraction line needs care, since it is the only one formatted with a floating-point conversion. `%.6f` becomes `std::format` with `{:.6f}`, which gives the same six digits after the point. For an extraction of 1500 ms, `ms_since(began) / 1000` is 1.5. The present code prints `EXTRACT 1.500000` and returns 0. Under the new code `extract` returns the string `EXTRACT 1.500000`, and `report` prints it with a line feed and returns 0. The elapsed time is computed as an argument of the formatting call, so the formatting itself is still not measured. This needs the `<format>` header; the program already relies on `std::expected`, so the language version is recent enough, though the standard library in use should be checked for it.

A failing call shows the other path. With `invoke nope '{}' 3`, the first run comes back with `Unknown command: nope`. Today `fail_with` writes that text to stderr and `invoke` returns 1, with nothing on stdout. In the new form `invoke` returns the text as its error, and `report` writes it to stderr and returns 1. The sample already pushed into `out["ms"]` is discarded in both cases. With a count of 0 the loop body does not run, and both forms print `{"entries":null,"ms":[]}` and exit with 0.

`import` keeps its single clock and its two prefixes. A failed preview still reads `preview: ` followed by the command's text, and a failed installation still reads `install: ` and its text. The figures are also derived as before: a preview finished at 40 ms and an end at 100 ms give `seconds` 0.1, `previewMs` 40 and `installMs` 60. Only the last step differs, because `IMPORT ` and the dumped JSON are joined into the returned string instead of being passed to `std::printf`.

I leave the sampling itself alone. It is tempting to share a timed call between `invoke` and `import`, but the two measure differently: `invoke` starts a fresh clock for each run, while `import` takes its second figure as a difference on one running clock. A common helper would either change what `installMs` covers or need an option for it, and that costs more than the few lines it saves.

A test of this should run the driver as a process, because stdout, stderr and the exit code are its contract. It should pin the `EXTRACT ` prefix with six decimals, the JSON line of `invoke` for a count of 0 and for a small positive count, and the `IMPORT ` prefix with its four keys. It should also check that an unknown command leaves stdout empty and exits with 1, and that a missing argument prints the usage text and exits with 2. The timings themselves vary, so only their form and their number can be checked.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <format>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,9 +41,15 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
 }
 
-int fail_with(const std::string& text) {
-  vorendale::console::err(text);
-  return 1;
+// Ends a run and gives the exit code: the mode's output line goes to stdout, or its error to stderr.
+// A mode hands over one or the other, so a failed run leaves stdout empty.
+int report(const vorendale::Result<std::string>& line) {
+  if (!line) {
+    vorendale::console::err(line.error());
+    return 1;
+  }
+  std::printf("%s\n", line->c_str());
+  return 0;
 }
 
 // The command table of the program, served as vorendale-cli serves it.
@@ -72,60 +79,55 @@
   vorendale::permissions::ScopeFolders folders_;
 };
 
-// The clock covers the extraction alone. A run of 1500 ms prints "EXTRACT 1.500000"; a failed one
-// prints no timing and returns 1.
-int extract(const fs::path& archive, const fs::path& folder) {
+// Each mode below measures and returns its output line, without the line feed, or its error.
+
+// The clock covers the extraction alone. A run of 1500 ms gives "EXTRACT 1.500000"; a failed one
+// gives the extraction's error and no timing.
+vorendale::Result<std::string> extract(const fs::path& archive, const fs::path& folder) {
   const auto began = Clock::now();
   if (auto done = vorendale::skills_registry::zip::extract_zip(archive, folder); !done)
-    return fail_with(done.error());
-  std::printf("EXTRACT %.6f\n", ms_since(began) / 1000);
-  return 0;
+    return vorendale::fail(done.error());
+  return std::format("EXTRACT {:.6f}", ms_since(began) / 1000);
 }
 
-// The command table is built once, before the first clock starts, so its cost is in none of the
-// samples. Results are printed only after the last run: if one run fails, stdout stays empty and
-// the samples taken so far are dropped.
-int invoke(vorendale::AppHandle& app, std::string_view command, std::string_view args, int times) {
-  auto commands = Commands::create(app);
-  if (!commands) return fail_with(commands.error());
+// The command table arrives already built, so its cost is in none of the samples. If one run fails,
+// its error is the whole answer and the samples taken so far are dropped.
+vorendale::Result<std::string> invoke(const Commands& commands, std::string_view command,
+                                      std::string_view args, int times) {
   nlohmann::json out = {{"ms", nlohmann::json::array()}, {"entries", nullptr}};
   for (int i = 0; i < times; ++i) {
     const auto began = Clock::now();
-    auto result = commands->run(command, args);
+    auto result = commands.run(command, args);
     // The sample is taken before the result is looked at, which keeps the array check below out of
     // the time.
     out["ms"].push_back(ms_since(began));
-    if (!result) return fail_with(result.error());
+    if (!result) return vorendale::fail(result.error());
     // Each run overwrites this, so the last array result decides the length. A command that
     // answers with an object leaves it null.
     if (result->is_array()) out["entries"] = result->size();
   }
-  std::printf("%s\n", out.dump().c_str());
-  return 0;
+  return out.dump();
 }
 
 // One clock runs through both steps and installMs is the difference: a preview at 40 ms and an end
 // at 100 ms give seconds 0.1, previewMs 40 and installMs 60. The install can only follow the
 // preview, whose importToken it hands back.
-int import(vorendale::AppHandle& app, const fs::path& archive) {
-  auto commands = Commands::create(app);
-  if (!commands) return fail_with(commands.error());
+vorendale::Result<std::string> import(const Commands& commands, const fs::path& archive) {
   const auto began = Clock::now();
   auto preview =
-      commands->run("preview_skill_import", nlohmann::json{{"sourcePath", archive.string()}}.dump());
-  if (!preview) return fail_with("preview: " + preview.error());
+      commands.run("preview_skill_import", nlohmann::json{{"sourcePath", archive.string()}}.dump());
+  if (!preview) return vorendale::fail("preview: " + preview.error());
   const double preview_ms = ms_since(began);
   const nlohmann::json install_args = {{"importToken", preview->at("importToken")},
                                        {"replaceExisting", false}};
-  auto installed = commands->run("install_skill_import", install_args.dump());
-  if (!installed) return fail_with("install: " + installed.error());
+  auto installed = commands.run("install_skill_import", install_args.dump());
+  if (!installed) return vorendale::fail("install: " + installed.error());
   const double total_ms = ms_since(began);
   const nlohmann::json out = {{"seconds", total_ms / 1000},
                               {"previewMs", preview_ms},
                               {"installMs", total_ms - preview_ms},
                               {"skillCode", preview->value("skillCode", nlohmann::json())}};
-  std::printf("IMPORT %s\n", out.dump().c_str());
-  return 0;
+  return "IMPORT " + out.dump();
 }
 
 }  // namespace
@@ -135,12 +137,19 @@
   vorendale::HeadlessApp app;
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   const std::string_view mode = args.empty() ? "" : args[0];
-  if (mode == "extract" && args.size() == 3) return extract(args[1], args[2]);
-  // The count is read from argv because atoi needs a terminated string, which a string_view does
-  // not promise; argv[4] is the same argument as args[3]. A count that is not a number becomes 0,
-  // and the command then never runs.
-  if (mode == "invoke" && args.size() == 4) return invoke(app, args[1], args[2], std::atoi(argv[4]));
-  if (mode == "import" && args.size() == 2) return import(app, args[1]);
+  if (mode == "extract" && args.size() == 3) return report(extract(args[1], args[2]));
+  const bool invoking = mode == "invoke" && args.size() == 4;
+  const bool importing = mode == "import" && args.size() == 2;
+  if (invoking || importing) {
+    // Built here, before either mode starts a clock, so that no measurement includes it.
+    const auto commands = Commands::create(app);
+    if (!commands) return report(vorendale::fail(commands.error()));
+    if (importing) return report(import(*commands, args[1]));
+    // The count is read from argv because atoi needs a terminated string, which a string_view does
+    // not promise; argv[4] is the same argument as args[3]. A count that is not a number becomes 0,
+    // and the command then never runs.
+    return report(invoke(*commands, args[1], args[2], std::atoi(argv[4])));
+  }
   vorendale::console::err(kUsage);
   // Exit code 2 marks a wrong command line, 1 a run that failed.
   return 2;
